When a run sends several firmware images to the simulated sensor, each verified image replaces the previous one at the image-out path, so only the last one can be inspected afterwards. Let the path contain `{n}`, `{crc}` and `{size}`, filled in for each image with its number in the run (at least three digits), its CRC-16 (four hex digits) and its size in bytes. Other text in braces stays as it is, and so do paths without these fields. When the path has such a field and an image has been verified, the state line should end with `image-file=` and the resulting path.

`SetImageOut` stores one path in `imageOut_`, and `WriteImage` uses that string literally for both the part file and the final name. The part file is `imageOut_ + ".part"`, and it is then renamed to `imageOut_`. Nothing in the name depends on which image is being written, so a second verified image goes to the same place as the first and replaces it.

That is fine when a run sends one image. It is a poor fit for a run that sends several, for example an upgrade followed by a downgrade, because only the last file is left to compare with what the host meant to send. The workaround is to change the path between transfers, which forces whoever drives the simulator to synchronise with the host tool.

The information needed to separate the files already exists. `FirmwareSink` offers `verifiedCount()`, which changes with every image that passes its check, and `verifiedImage()`, which holds the bytes. The path only needs a way to refer to them. I therefore let it contain `{n}`, `{crc}` and `{size}`, and I produce the real file name when an image is written.

I considered always adding a number to the file name, but that would move the output of everyone who passes a plain path today. A separate switch for numbered output would need a new member function and so a change to the class declaration. Fields inside the path need neither: the string that callers already pass carries the choice, and a path without a field expands to itself.

The path stays in `imageOut_` as given. If I expanded it in `SetImageOut`, the number would be fixed at the moment the path is set, and later images would overwrite each other again. Keeping the text unexpanded also means that `imageOut()` continues to answer what the caller passed in, which is the useful reply for someone checking the setting.

Take the path `image-{n}.bin` and two transfers in one run. Under the present lines, the first image is written to `image-{n}.bin.part` and renamed to `image-{n}.bin`, braces included, and the second image goes through the same two names and replaces it. Under the new lines, the first image ends as `image-001.bin` and the second as `image-002.bin`, so both remain.

For the CRC, `announcedCrc()` looks tempting, but it belongs to the transfer that was described last. If a path is set while another transfer is under way, the announced value may already describe an image that has not been verified. I compute `Crc16` over `verifiedImage()` instead, so the name always matches the bytes in the file. An image holding the nine ASCII characters `123456789` and the path `fw-{crc}-{size}.bin` give `fw-4B37-9.bin`.

The number is padded to three digits so that a directory listing sorts in order of arrival for the first 999 images; after that it simply grows wider. The CRC is always four upper-case hex digits. The size is plain decimal, because it is there to be read and compared, and padding would only get in the way.

Matching is exact and goes from left to right. `{N}`, `{foo}` and an unclosed `{n` are copied through unchanged, which leaves directory names that happen to contain braces alone. A field inside extra braces is still recognised, so `{{n}}` gives `{001}` for the first image. The one kind of path that changes meaning is a path that already contains one of the three fields literally, and that is the request itself. Replacement text is never scanned again, and it contains no braces anyway.

The expansion has to happen once per write, before the part name is formed. The part file, the rename and the failure message about the rename then all refer to the same target. If the message still used `imageOut_`, it would report a path with braces in it that the program never tried to create. The part file also stays beside its own target, so a watcher still sees either nothing or the whole image.

Once names are generated, a script needs a way to learn which file holds the latest image. The state line already reports the size of the verified image as `image=`, so I add `image-file=` with the expanded path after it. It appears only when a field was actually filled in and at least one image has been verified. In the two-image example the line ends with `image-file=image-002.bin`. I put it last because a path may contain spaces, and a reader can then take everything up to the end of the line.

Comparing the expanded path with `imageOut_` is enough to tell whether a field was present, because each replacement is made of digits or hex letters and so can never equal the field it replaces. With a plain path the two strings are equal, and the state line keeps its current text. The key names where the latest image belongs and does not promise that the write succeeded; failures still go to the message sink. With `{crc}` in the path, each state query recomputes the checksum, which I accept for a simulator whose images are capped at 16 MiB.

Two limits are deliberate. The number counts images verified by this `SimSensor`, so a fresh process starts again at 001 and can replace files from an earlier run; adding `{crc}` to the path keeps different images apart in most cases. A field may also stand in a directory name, but I create no directories, because `SetImageOut` must still answer false for a path under a missing directory, and the existing firmware test expects exactly that.

Tests should send two different images with `image-{n}.bin` in a temporary directory, then check that both files exist with the right bytes and that no part file is left. Another should set a path with `{crc}` and `{size}` after an image has been verified and look for the expected name at once. A third should pin the quiet cases: an unknown field such as `{foo}` stays literal, and the state line has no `image-file=` for a plain path or before the first verified image.

@@ -4,16 +4,82 @@
  * reply, writes any newly verified firmware image and passes the reply to the shaper. For the
  * length of the call, Feed keeps its arrival time and output vector in members so OnFrame can
  * reach them. The counters of all three parts are joined into the stats and state lines.
+ *
+ * The image path may hold the fields {n}, {crc} and {size}. They are filled in anew for each image
+ * written, so a run that receives several images can keep them in separate files.
  */
 #include "sim/SimSensor.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "link/TrafficDump.h"
 
 namespace varnel::sim {
+
+namespace {
+
+// A field that an image path may hold, and the function that answers the text put in its place for
+// the last verified image.
+struct ImageField {
+  std::string_view name;
+  std::string (*value)(const FirmwareSink& firmware);
+};
+
+// The image's number in this run, from 1. Three digits at least, so that listings sort by arrival.
+std::string ImageNumber(const FirmwareSink& firmware) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03llu", static_cast<unsigned long long>(firmware.verifiedCount()));
+  return text;
+}
+
+// Computed from the verified bytes: the announced CRC may already belong to the next transfer.
+std::string ImageCrc(const FirmwareSink& firmware) {
+  const std::vector<std::uint8_t>& image = firmware.verifiedImage();
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(Crc16(image.data(), image.size())));
+  return text;
+}
+
+std::string ImageSize(const FirmwareSink& firmware) {
+  return std::to_string(firmware.verifiedImage().size());
+}
+
+constexpr ImageField kImageFields[] = {
+    {"{n}", ImageNumber},
+    {"{crc}", ImageCrc},
+    {"{size}", ImageSize},
+};
+
+// The field whose name starts at this position of the path, or null when none does.
+const ImageField* ImageFieldAt(std::string_view path, std::size_t at) {
+  for (const ImageField& field : kImageFields) {
+    if (path.substr(at, field.name.size()) == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The path with each field replaced by its value for the last verified image. Any other text in
+// braces is an ordinary part of the path, so a path without fields comes back unchanged.
+std::string ExpandImagePath(const std::string& path, const FirmwareSink& firmware) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const ImageField* field = ImageFieldAt(path, at);
+    if (field) {
+      expanded += field->value(firmware);
+      at += field->name.size();
+    } else {
+      expanded += path[at];
+      ++at;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 SimSensor::SimSensor(SimClock clock) : model_(std::move(clock)) {
   reader_.SetHandler([this](const LinkFrame& frame) { OnFrame(frame); });
@@ -72,6 +138,8 @@
 }
 
 bool SimSensor::SetImageOut(std::string path) {
+  // Kept as given, fields included: the name of the file is made when an image is written, so
+  // each later image gets its own values.
   imageOut_ = std::move(path);
   // When no path is set or no image has been verified yet, nothing is written, and both cases
   // count as success.
@@ -82,7 +150,8 @@
 bool SimSensor::WriteImage() {
   // Written beside the target and renamed over it, so whoever watches the
   // path sees either nothing or the whole image.
-  const std::string part = imageOut_ + ".part";
+  const std::string target = ExpandImagePath(imageOut_, model_.firmware());
+  const std::string part = target + ".part";
   const std::vector<std::uint8_t>& image = model_.firmware().verifiedImage();
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -98,9 +167,9 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(part, imageOut_, error);
+  std::filesystem::rename(part, target, error);
   if (error) {
-    if (messages_) messages_("cannot write the received image to " + imageOut_ + ": " + error.message());
+    if (messages_) messages_("cannot write the received image to " + target + ": " + error.message());
     std::filesystem::remove(part, error);
     return false;
   }
@@ -153,6 +222,13 @@
                      " ota=" + FirmwareSink::PhaseName(fw.phase()) +
                      " received=" + std::to_string(fw.received().size()) +
                      " image=" + std::to_string(fw.verifiedImage().size());
+  // A path with fields does not tell by itself which file belongs to the last verified image, so
+  // the filled-in path is given too. It may hold spaces, so it comes last and runs to the end of
+  // the line. A path without fields adds nothing.
+  if (fw.verifiedCount() != 0) {
+    const std::string target = ExpandImagePath(imageOut_, fw);
+    if (target != imageOut_) line += " image-file=" + target;
+  }
   return line;
 }
 
